In the browse grid's selection column, the space key marks one record at a time, so marking a long run of neighbouring records means one key press per record. Shift+Space should mark the whole run between the current record and the nearest marked one, looking upwards first and then downwards, and should not clear any mark. While a record is being edited, it should keep acting on the current row alone. The available actions should also follow the selection after a double click, Select All and Unselect All, and a Select All that fails should return to the record it started from.

In gdHeadKeyDown, a space in the selection column zeroes Key, calls toggleSelection and then calls RefreshActionStates. Shift is a parameter of the handler, but the space branch does not look at it, so Shift+Space does exactly what a plain space does. The only way to mark more than one record in a single step is miSelectAllClick, which marks all of them. Nothing sits between one row and every row, and that is the gap I want to close.

The usual way to mark a run is to remember an anchor, meaning the row that was toggled last, and extend from it. That needs a new data member of TfrmSingle, and therefore a change to the class declaration, which I want to leave alone. An anchor can also go stale after a sort, a new query or Unselect All, so each of those paths would have to reset it. I prefer a rule that can be worked out from the marks that are already in the grid.

The rule is that Shift+Space joins the current row to the nearest other selected row. It searches upwards first, because people mostly mark lists from top to bottom. Only when no row above is selected does it search downwards, which serves someone who marks from the bottom up. When no other row is selected at all, the run is just the current row, so the key still does something sensible on a grid without marks.

Take ten records with row 3 marked and the cursor on row 7. Today Shift+Space toggles row 7, and the selection becomes rows 3 and 7. With the new rule, nearestSelectedRow steps through rows 6, 5 and 4, finds row 3 and returns 3. The loop in selectToNearest then visits rows 3 to 7 and marks the ones that are not marked yet, so rows 3 to 7 end up selected.

Now take row 8 marked and the cursor on row 5. The upward search passes rows 4 to 1, and then Bof becomes true, so it returns 0. The cursor goes back to row 5, and the downward search finds row 8. Rows 5 to 8 are selected, where today the result is rows 5 and 8. If row 5 is already marked when the key is pressed, today's code clears it. The new path leaves it marked and still joins it to row 8, because the search starts one step away from the current row.

That last case is deliberate. Extending a run must not remove marks, so I only call ToggleCurrentRowSelected on a row for which RowSelected is false. Select All already follows the same test, so it becomes the small helper selectCurrentRow, which both operations use. The plain space remains the way to clear a single row.

Reading the other rows means moving the dataset's cursor, and miSelectAllClick already shows what that takes. It saves the data source events, clears OnDataChange, disables the controls, walks the rows, and finally enables the controls and restores the events, in that order. Copying this sequence into the key handler would leave two versions that have to stay in step. I therefore move it into walkBrowseRows, which takes the walk itself as a std::function and the prefix of the alert text as a parameter. The prefix for Select All stays "SelectAll: ".

While moving it, I can see a weakness in the present sequence. GotoBookmark is the last statement inside the try block, so an exception raised while walking skips it. The controls and the events come back, but the cursor stays on whichever record the walk had reached. In walkBrowseRows, the walk and the return to the bookmark are guarded separately, so a failed walk is logged and the cursor still goes back. If the return itself fails, that is logged under the same prefix.

I considered a class whose destructor restores everything. EnableControls notifies the data sources, though, and an exception from a handler that escapes a destructor ends the program. A plain function keeps today's behaviour for that case, where the exception simply propagates, and it is also closer to how the code is already written.

Moving the cursor has one more consequence. A dataset in edit or insert state normally posts or cancels its pending changes before it moves to another record, and a selection key must not do that. So the handler takes the range path only when the dataset is active, not empty and outside those two states. In any other case Shift+Space falls through to toggleSelection, as it does today. The calculator's writable function already spells out the same two states, so I put the check into inEditState and let writable use it, with the same result.

The action states need attention as well. Today only the key handler calls RefreshActionStates after a change of selection, and its comment says that the action states follow the changed selection. The double click also goes through toggleSelection but makes no such call, and neither do miSelectAllClick and miUnSelectAllClick. An action that depends on the selection can therefore probably stay in its old state until something else refreshes it. I move the call into toggleSelection, which covers both the space key and the double click, and I add it to the two menu handlers.

Two details follow from that. A space pressed when toggleSelection returns early, for instance because the dataset is closed, no longer refreshes the action states. That is harmless, since no mark has changed. In miUnSelectAllClick I read SelectedCount before clearing and refresh only when it was above zero. A test already calls this handler with a null sender, and when nothing is marked the handler keeps doing just what it does today.

The cost is acceptable. Each step asks RowSelected, which probably searches a list of bookmarks, so a long run over many marks does more work than a single toggle, but it asks fewer than twice as many times as Select All does already. On a dataset that fetches its rows on demand, the downward search may load further rows, and Select All does that too. When a marked row is found above, the downward search does not run.

Tests should cover the two examples above, a grid without marks where only the current row becomes selected, and a current row that is already marked and must stay so. Each should also check that the cursor is on its starting record afterwards and that Key is zero. A further test should put the dataset into edit state, press Shift+Space, and expect that only the current row toggles and that the dataset is still in edit state. For the action states, a form that overrides RefreshActionStates and counts the calls would show one call for Select All, and one for Unselect All only when a row was marked.

@@ -1,5 +1,9 @@
-// The single-table form's browse grid (selection column, title sorting, title and cell
-// colours), the key and required colours of the entry controls, and the calculator.
+// The single-table form's browse grid (selection column with single rows, runs of rows and all
+// rows, title sorting, title and cell colours), the key and required colours of the entry
+// controls, and the calculator.
+
+#include <algorithm>
+#include <functional>
 
 #include "controls/FDBGrid.h"
 #include "data/Brokers.h"
@@ -20,6 +24,76 @@
 
 using rt::AnsiString;
 
+namespace {
+
+// A dataset in edit or insert has pending changes, which a move to another record would end.
+bool inEditState(const rt::TDataSet& data) {
+    return data.State() == rt::dsEdit || data.State() == rt::dsInsert;
+}
+
+// Marks the current row. A row that is already marked stays marked.
+void selectCurrentRow(TFDBGrid& grid, rt::TClientDataSet& data) {
+    if (!grid.RowSelected(data.GetBookmark()))
+        grid.ToggleCurrentRowSelected();
+}
+
+// The record number of the nearest selected row above (step -1) or below (step 1) the current
+// one, which is not looked at itself; 0 when there is none. The cursor moves with the search.
+int nearestSelectedRow(TFDBGrid& grid, rt::TClientDataSet& data, int step) {
+    const auto pastEnd = [&] { return step < 0 ? data.Bof() : data.Eof(); };
+    for (data.MoveBy(step); !pastEnd(); data.MoveBy(step))
+        if (grid.RowSelected(data.GetBookmark()))
+            return data.RecNo();
+    return 0;
+}
+
+// Marks the run of rows between the current row and the nearest selected one, both included.
+// Rows above are searched first, rows below only when none above is selected. For example, with
+// row 3 selected and row 7 current, rows 3 to 7 are selected afterwards. Without any other
+// selected row the run is the current row alone.
+void selectToNearest(TFDBGrid& grid, rt::TClientDataSet& data) {
+    const int current = data.RecNo();
+    int anchor = nearestSelectedRow(grid, data, -1);
+    if (anchor == 0) {
+        data.SetRecNo(current);
+        anchor = nearestSelectedRow(grid, data, 1);
+    }
+    if (anchor == 0)
+        anchor = current;
+    const int last = std::max(anchor, current);
+    for (int row = std::min(anchor, current); row <= last; ++row) {
+        data.SetRecNo(row);
+        selectCurrentRow(grid, data);
+    }
+}
+
+// Runs walk, which may move the cursor of data freely, and returns to the current record.
+// Whatever fails goes to the alert log, its text starting with alertPrefix.
+void walkBrowseRows(TdmSingle& module, rt::TClientDataSet& data, const char* alertPrefix,
+                    const std::function<void()>& walk) {
+    const auto guarded = [alertPrefix](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteAlert(Brokers()->ProgID, AnsiString(alertPrefix) + e.what());
+        }
+    };
+    // OnDataChange is detached during the walk so its handlers do not run for each record.
+    // Controls are disabled for the same reason.
+    const TSavedDataSourceEvents saved = SaveDataSourceEvents(module.dsMain);
+    module.dsMain->OnDataChange.Clear();
+    const rt::TBookmark here = data.GetBookmark();
+    data.DisableControls();
+    guarded(walk);
+    // The return is guarded on its own, so it also happens after a failed walk.
+    guarded([&] { data.GotoBookmark(here); });
+    // These run whether or not the walk failed, so controls and events always come back.
+    data.EnableControls();
+    RestoreDataSourceEvents(module.dsMain, saved);
+}
+
+} // namespace
+
 // A case-insensitive match with MultiSelectedField marks the selection column. A grid with no
 // selected field never matches.
 bool TfrmSingle::isSelectionColumn() const {
@@ -34,6 +108,8 @@
         return;
     gdHead->ToggleCurrentRowSelected();
     gdHead->Invalidate();
+    // Action states follow the changed selection.
+    RefreshActionStates();
 }
 
 void TfrmSingle::gdHeadColEnter(rt::TObject*) {
@@ -44,6 +120,7 @@
 
 void TfrmSingle::gdHeadDblClick(rt::TObject*) {
     if (isSelectionColumn()) {
+        // Marks or clears the row and refreshes the action states, as the space key does.
         toggleSelection();
         return;
     }
@@ -64,8 +141,19 @@
     if (Key != rt::VK_SPACE || !isSelectionColumn())
         return;
     Key = 0;
-    toggleSelection();
-    // Action states follow the changed selection.
+    rt::TClientDataSet* data = MainDataSet();
+    TdmSingle* module = SingleModule();
+    // Shift marks the run of rows up to the nearest selected one. That moves the cursor, which
+    // would end a running edit, so during an edit Shift+Space toggles the current row like a
+    // plain space.
+    const bool selectsRun = Shift.Contains(rt::ssShift) && module && data && data->Active() &&
+                            !data->IsEmpty() && !inEditState(*data);
+    if (!selectsRun) {
+        toggleSelection();
+        return;
+    }
+    walkBrowseRows(*module, *data, "SelectRange: ", [&] { selectToNearest(*gdHead, *data); });
+    gdHead->Invalidate();
     RefreshActionStates();
 }
 
@@ -117,31 +205,22 @@
         return;
     pgHead->SetActivePage(tbsBrowse);
     pgHead->SetAlign(rt::alClient);
-    // OnDataChange is detached during the walk so its handlers do not run for each record.
-    // Controls are disabled for the same reason.
-    const TSavedDataSourceEvents saved = SaveDataSourceEvents(module->dsMain);
-    module->dsMain->OnDataChange.Clear();
-    const rt::TBookmark here = data->GetBookmark();
-    data->DisableControls();
-    try {
-        // Only rows not yet selected are toggled, so rows already selected stay selected.
+    walkBrowseRows(*module, *data, "SelectAll: ", [&] {
         for (data->First(); !data->Eof(); data->Next())
-            if (!gdHead->RowSelected(data->GetBookmark()))
-                gdHead->ToggleCurrentRowSelected();
-        data->GotoBookmark(here);
-    } catch (const std::exception& e) {
-        WriteAlert(Brokers()->ProgID, AnsiString("SelectAll: ") + e.what());
-    }
-    // These run after the try whether or not the walk failed, so controls and events always come
-    // back.
-    data->EnableControls();
-    RestoreDataSourceEvents(module->dsMain, saved);
+            selectCurrentRow(*gdHead, *data);
+    });
+    // A failed walk may have marked some rows, so the action states are refreshed in any case.
+    RefreshActionStates();
     gdHead->Invalidate();
 }
 
 void TfrmSingle::miUnSelectAllClick(rt::TObject*) {
-    // Clears every selection mark and repaints.
+    // Clears every selection mark and repaints. The action states are refreshed only when there
+    // was a mark to clear.
+    const bool hadSelection = gdHead->SelectedCount() > 0;
     gdHead->UnselectAll();
+    if (hadSelection)
+        RefreshActionStates();
     gdHead->Invalidate();
 }
 
@@ -188,8 +267,7 @@
 // A null field, a field without a dataset, or a dataset outside edit or insert gives false.
 bool writable(const rt::TField* field) {
     const rt::TDataSet* data = field ? field->DataSet() : nullptr;
-    return data && field->CanModify() &&
-           (data->State() == rt::dsEdit || data->State() == rt::dsInsert);
+    return data && field->CanModify() && inEditState(*data);
 }
 
 } // namespace
